The change-letter menu offers the letters A to Z with no help in choosing. It does not say what a letter scores, and it also offers the letter that the stock slot already holds. Picking that one would spend a letter change and leave the stock as it was.

When the menu opens for a slot, the letter already there should be marked and should not be selectable. Hovering over a letter should tell its score in the current dictionary. Letter changes are limited, so a player should not lose one to a slip or choose blindly.

BuildChangeLetterMenu fills ChangeLetterMenu once with one action per letter, and each action's triggered signal leads to ChangeLetterMenuClick. That handler checks that ChangeLetterTarget holds a slot and that the caption is one character long, then calls Game.ChangeLetter. The letter the slot already holds is never compared with the one chosen, so the menu is identical for every slot.

TGame documents ChangeLetter as replacing the slot's letter for one change, and CanChangeLetter takes only the slot. From that I infer that the game does not treat the same letter as a special case, and that such a choice probably costs a change like any other. The game's behaviour is consistent and other code may depend on it, so I leave it alone. The menu is the place where the player can be kept from making a useless choice.

The second gap is the score. A player changes a letter mostly to form a word or to gain points, and nothing set on these actions tells what a letter is worth. TGame already has a public DefaultLetterScore, so the value is available without touching any other class. It comes from the dictionary, which the player can replace while the window is open. Scores written into the menu when it is built would therefore go stale.

Both facts depend on the moment the menu opens, so I prepare the items on QMenu::aboutToShow, which Qt emits before the menu appears. The connection belongs in ConnectCommands with the other signal wiring. This covers every way of opening the menu, whether by mouse or by keyboard, without the opening code having to know about it. The preparation itself is a free function in the unnamed namespace that takes the menu, the game and the optional slot, so the class declaration stays as it is.

I considered putting the score in the caption, for instance after a tab so that it lines up on the right. However, ChangeLetterMenuClick reads the letter from the caption and rejects any caption longer than one character, and other code or tests may well look the actions up by their letter. A tool tip leaves the captions untouched. QMenu does not show its actions' tool tips by default, so setToolTipsVisible(true) is needed when the menu is built. Without a tip of its own an action falls back to its text, which would only repeat the letter.

For the held letter, disabling alone would leave the player wondering why one entry is grey. I also give it a check mark, and its tip says that the letter is already in this place. Removing the entry would be worse, because the alphabet would shift under the mouse from one slot to the next. Refusing the letter silently in ChangeLetterMenuClick would also be worse, since the menu would still offer something that does nothing.

Take a slot that holds E while three changes are left. Today, choosing E calls Game.ChangeLetter with 'E': the slot still shows E and, by the documented cost, two changes remain. With the new behaviour E is checked and disabled when the menu opens, so it cannot be triggered and all three changes remain. If the current dictionary scores Q at 10, hovering over Q today shows no tip, whereas afterwards it shows "Letter score: 10". Choosing Q still reaches Game.ChangeLetter with 'Q' exactly as before.

The state has to be set in both directions each time the menu opens. If the first opening is for a slot with E and the next for a slot with T, E must become selectable again and lose its mark, so the loop assigns enabled, checkable and checked for every letter. When ChangeLetterTarget is empty, the current letter is taken as 0 and no item matches. An empty slot also reads as 0, and items that stand for no letter are skipped, so the two zeros are never compared. The preparation relies on ChangeLetterTarget being set before the menu opens. The mouse code probably does that, but it has to be checked.

The caption check is now needed in two places, so I move it into a small helper that returns the letter, or 0 for anything that is not a single-character caption. ChangeLetterMenuClick uses the same helper. For the captions A to Z built here, it passes the game the same character as today, and it still returns early without a target.

A test should open the menu for a slot with a known letter and check that exactly that action is disabled and checked, then open it for a slot with another letter and check that the mark has moved. It should also compare a tip with DefaultLetterScore, load a dictionary with different scores, reopen the menu and expect the new number. Finally, triggering a different letter should still change the slot and cost one change.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "foundation/Error.h"
 #include "foundation/Path.h"
@@ -27,6 +29,38 @@
   if (*shortcut != '\0')
     item->setShortcut(QKeySequence(shortcut));
   return item;
+}
+
+// The letter an item of the change-letter menu stands for; 0 for an item that is no letter.
+char LetterOf(const QAction* item) {
+  const QString caption = item->text();
+  return caption.size() == 1 ? caption.at(0).toLatin1() : '\0';
+}
+
+// What the change-letter menu tells of a letter under the mouse.
+QString LetterTip(int score, bool isCurrent) {
+  QString tip = QString("Letter score: %1").arg(score);
+  if (isCurrent)
+    tip += " (already in this place)";
+  return tip;
+}
+
+// Readies the change-letter menu for the slot it is about to open for. The letter the slot
+// already holds is marked and cannot be chosen: it would spend a letter change on nothing.
+// The scores are the current dictionary's, so they are asked for at each opening.
+void PrepareChangeLetterMenu(const QMenu* menu, const TGame& game, std::optional<int> slot) {
+  const char current = slot ? game.StockLetter(*slot) : '\0';
+  const auto items = menu->actions();
+  for (QAction* item : items) {
+    const char letter = LetterOf(item);
+    if (letter == '\0')
+      continue;
+    const bool isCurrent = letter == current;
+    item->setEnabled(!isCurrent);
+    item->setCheckable(isCurrent);
+    item->setChecked(isCurrent);
+    item->setToolTip(LetterTip(game.DefaultLetterScore(letter), isCurrent));
+  }
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
 void TCorvellineForm::BuildChangeLetterMenu() {
   ChangeLetterMenu = new QMenu(this);
   ChangeLetterMenu->setObjectName("ChangeLetterMenu");
+  // The captions stay bare letters, which the command reads; the scores show as tips.
+  ChangeLetterMenu->setToolTipsVisible(true);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     QAction* item = ChangeLetterMenu->addAction(QString(QChar::fromLatin1(letter)));
     connect(item, &QAction::triggered, this, [this, item] { ChangeLetterMenuClick(item); });
@@ -82,6 +118,9 @@
           &TCorvellineForm::AnalyzeWordsListMenuClick);
   connect(HideMenu, &QAction::triggered, this, &TCorvellineForm::HideMenuClick);
   connect(HelpMenu, &QAction::triggered, this, &TCorvellineForm::HelpMenuClick);
+  // However the change-letter menu is opened, it first learns which slot it is for.
+  connect(ChangeLetterMenu, &QMenu::aboutToShow, this,
+          [this] { PrepareChangeLetterMenu(ChangeLetterMenu, Game, ChangeLetterTarget); });
   connect(NewStockLettersButton, &QPushButton::clicked, this,
           &TCorvellineForm::NewStockLettersButtonClick);
   connect(PutWordButton, &QPushButton::clicked, this, &TCorvellineForm::PutWordButtonClick);
@@ -221,8 +260,8 @@
 }
 
 void TCorvellineForm::ChangeLetterMenuClick(QAction* item) {
-  const QString caption = item->text();
-  if (!ChangeLetterTarget || caption.size() != 1)
+  const char letter = LetterOf(item);
+  if (!ChangeLetterTarget || letter == '\0')
     return;
-  Game.ChangeLetter(*ChangeLetterTarget, caption.at(0).toLatin1());
-}
+  Game.ChangeLetter(*ChangeLetterTarget, letter);
+}
